The check after a create whose answer was lost gives a wrong or needlessly doubtful verdict when the service's search returns a value in another JSON type than the form sent. An order whose number comes back as a JSON number is overlooked, so the create is reported as not made. A total count sent as text does not reveal a shortened result. A style kept as a number, or a number inside a list that was sent as text, leaves the form's own order unrecognised. Such values should compare by content, and a row without a readable order number should leave the outcome unsure.

The check sorts a search reply into `Created`, `NotCreated` or `Unsure`, and the three verdicts do not carry the same risk. `Unsure` costs the user a look at the order list. A wrong `NotCreated` is the worst result, because the user is told that no order exists when one does. So I look first for inputs that reach the final `return LostCreate::NotCreated` without deserving it.

There is a plain one in the row loop. The row's number is read with `JsonValue::string`, which returns an empty text for anything that is not a JSON string, a number included. The sent number is read with `JsonValue::text`, which accepts both. If the service returns the number as 1700000000 and the form sent "1700000000", the comparison is "" against "1700000000". The loop continues, `numberTaken` stays false, and with no larger `allCount` the verdict is `NotCreated`.

The `allCount` test has the same flaw. It only counts when `all.isDouble()` is true. If a reply carries "allCount" as the text "25" with 20 rows, none of which has the number, the guard is skipped and the shortened answer is taken as a full one. The order may well be in the five rows that did not arrive, yet the present code says `NotCreated`.

A third path to the same verdict is a row that has no number to read, because "id" is missing or null, or because the row is not an object at all. `toObject()` and `JsonValue::string` turn all of these into an empty text, which the loop passes over as if it were some other order. We cannot know that. I want such a row to prevent a "none" verdict. A row whose "id" is an empty string is different: the service has said what the number is, and it is not ours, so that row can still be passed over.

The remaining mismatches err towards `Unsure`. The style is also read with `JsonValue::string`, so a style sent as "8021" and kept as the number 8021 never makes the row count as the user's own. In `holdsSent`, single values are compared through trimmed `JsonValue::text`, which already lets "120" match 120, but lists and objects use `QJsonValue`'s own inequality, which is strict about types at every depth. One quantity returned as 5 where "5" was sent makes the whole list differ.

All of this is one problem: the same question, whether a stored value is the sent one, is answered by different rules in different places. I could switch individual calls from `string` to `text`, but the lists would keep their strict comparison. I prefer one recursive rule, `sameValue`, which the number, the style and every compared key of the body share. For lists it requires equal length and compares element by element, in order. For objects it requires the same number of keys and each sent key present with a matching value.

Single values go to `sameSingle`. It first applies today's rule, equal trimmed texts, so a pair of single values that matches now still matches. If that fails and exactly one side is a JSON number, it compares the two through `JsonValue::decimalText`. That covers a price typed as "2.50" and kept as 2.5: today "2.5" and "2.50" differ, and with the fallback both read "2.5". Two texts never get the fallback, because "007" and "7" can be two different styles, and nothing shows that the service turned either into a number.

I considered ignoring additional keys in nested objects, since the top level already ignores what the row has beyond the body. I decide against it. A nested object may be keyed by what the user entered, such as sizes, and then an additional key means another order and not a detail the service added. Requiring the same key count keeps that case at `Unsure`, as it is today. A list or object also still never matches a single value, which needs its own check because `JsonValue::text` gives an empty text for a list, and that would otherwise equal an empty field.

The creator and the order's "_id" keep the strict `JsonValue::string` reading. They are identities assigned by the service, not values the form typed, and they decide whether the form may claim an order at all. A looser reading there would gain little and would weaken the one condition that separates a user's order from a colleague's. The requirement of exactly one own row and the time window of `madeSinceSent` also remain as they are.

For the structure, I move the row loop out of `lostCreateIn` into `rowsOfNumber`, which returns a small `NumberRows` with three facts: whether the number is taken, whether some row could not be read, and the user's own rows of the style. `lostCreateIn` then only weighs these facts. That keeps the new unread case next to the taken case instead of adding another loose local variable, and both helpers stay in the anonymous namespace, so the declared interface does not change.

The order of the decisions matters. A single own row that holds what was sent and was made in time still gives `Created`, even if another row in the reply is unreadable or the count is larger, because that is what happens today and the evidence for that row is positive. Only after that do taken, unread and shortened answers lead to `Unsure`. For the count I use `JsonValue::whole`, which reads a number or a numeric text and gives 0 for a missing or unusable value. A reply without "allCount" is therefore treated as complete, as before.

Taking the two main examples through the new code: the row with "id" 1700000000 matches the sent "1700000000" by text, so `taken` is set. If it is the user's own row and the style, the content and the time fit, the verdict becomes `Created`; otherwise it is `Unsure`. The reply with "allCount" "25" and 20 foreign rows gives `whole` 25, which is greater than 20, so the verdict is `Unsure`. Both are `NotCreated` today.

One consequence needs a check outside this logic. The object passed through `*order` can now have a numeric "id" or "style", which was impossible before. `onOrderCreated` receives that row as the reply's data and probably works from "_id", which is still guaranteed to be a non-empty string. It should be confirmed that it does not read the number with a string-only rule for anything it displays.

Tests should call `lostCreateIn` directly with small replies. They should pin the numeric number with fitting and with foreign content, the numeric style, the textual count above and equal to the row count, and a row without "id" against a row with an empty "id". For the contents, they should pin a nested "5" against 5 and "2.50" against 2.5 as matches. A changed quantity, a list of another length, an additional nested key and "007" against the text "7" should all stay `Unsure`.

@@ -19,6 +19,51 @@
 
 namespace {
 
+// A single value of the row is the one sent, whatever JSON type the service
+// keeps it in. Texts compare trimmed; a number against a text also by its
+// amount (2.5 for a typed "2.50"). Two texts never compare as amounts:
+// "007" and "7" may be two styles.
+bool sameSingle(const QJsonValue &stored, const QJsonValue &sent)
+{
+    if (JsonValue::text(stored).trimmed() == JsonValue::text(sent).trimmed())
+        return true;
+    if (stored.isDouble() == sent.isDouble())
+        return false;
+    return JsonValue::decimalText(stored) == JsonValue::decimalText(sent);
+}
+
+// The same for any value: lists element by element in their order, objects
+// key by key with no key more or less, single values by sameSingle. A list
+// or an object never equals a single value.
+bool sameValue(const QJsonValue &stored, const QJsonValue &sent)
+{
+    if (stored.isArray() && sent.isArray()) {
+        const QJsonArray storedList = stored.toArray();
+        const QJsonArray sentList = sent.toArray();
+        if (storedList.size() != sentList.size())
+            return false;
+        for (int i = 0; i < sentList.size(); ++i) {
+            if (!sameValue(storedList.at(i), sentList.at(i)))
+                return false;
+        }
+        return true;
+    }
+    if (stored.isObject() && sent.isObject()) {
+        const QJsonObject storedKeys = stored.toObject();
+        const QJsonObject sentKeys = sent.toObject();
+        if (storedKeys.size() != sentKeys.size())
+            return false;
+        for (auto it = sentKeys.constBegin(); it != sentKeys.constEnd(); ++it) {
+            if (!storedKeys.contains(it.key()) || !sameValue(storedKeys.value(it.key()), it.value()))
+                return false;
+        }
+        return true;
+    }
+    if (stored.isArray() || stored.isObject() || sent.isArray() || sent.isObject())
+        return false;
+    return sameSingle(stored, sent);
+}
+
 // Keys of the create's body the service fills in itself (the factory and
 // the creator's name), or that are compared on their own.
 bool comparedApart(const QString &key)
@@ -29,9 +74,8 @@
 }
 
 // The row holds what the create sent: the customer and the quantity always,
-// every other key of the body where the row gives it back. Texts compare
-// trimmed (a number the service keeps for a text by its decimal text);
-// lists compare whole.
+// every other key of the body where the row gives it back, each compared by
+// sameValue.
 bool holdsSent(const QJsonObject &row, const QJsonObject &sent)
 {
     for (const char *needed : { "customer", "num" }) {
@@ -41,14 +85,8 @@
     for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
         if (comparedApart(it.key()) || !row.contains(it.key()))
             continue;
-        const QJsonValue stored = row.value(it.key());
-        if (it.value().isArray() || it.value().isObject()) {
-            if (stored != it.value())
-                return false;
-        } else if (stored.isArray() || stored.isObject()
-            || JsonValue::text(stored).trimmed() != JsonValue::text(it.value()).trimmed()) {
-            return false;
-        }
+        if (!sameValue(row.value(it.key()), it.value()))
+            return false;
     }
     return true;
 }
@@ -64,6 +102,39 @@
     const qint64 at = made.toSecsSinceEpoch();
     return at >= sentAt.toSecsSinceEpoch() - kLostCreateClockSlackSecs
         && at <= checkedAt.toSecsSinceEpoch() + kLostCreateClockSlackSecs;
+}
+
+// What the rows of a search reply say of the sent number.
+struct NumberRows
+{
+    bool taken = false; // an order has the number
+    bool unread = false; // a row does not say its number
+    QList<QJsonObject> own; // orders of the number and style made by the user
+};
+
+NumberRows rowsOfNumber(const QJsonArray &rows, const QJsonObject &sent, const QString &userId)
+{
+    const QJsonValue number = sent.value(QLatin1String("id"));
+    const QJsonValue style = sent.value(QLatin1String("style"));
+    NumberRows found;
+    for (const QJsonValue &v : rows) {
+        const QJsonObject row = v.toObject();
+        const QJsonValue id = row.value(QLatin1String("id"));
+        // An empty text is a number too, only not the sent one.
+        if (!id.isString() && !id.isDouble()) {
+            found.unread = true;
+            continue;
+        }
+        if (!sameValue(id, number))
+            continue;
+        found.taken = true;
+        // The ids the service gives out itself are texts and nothing else.
+        if (sameValue(row.value(QLatin1String("style")), style)
+            && JsonValue::string(row.value(QLatin1String("workid"))) == userId
+            && !JsonValue::string(row.value(QLatin1String("_id"))).isEmpty())
+            found.own << row;
+    }
+    return found;
 }
 
 } // namespace
@@ -85,28 +156,18 @@
     const QJsonValue data = reply.value(QStringLiteral("data"));
     if (reply.value(QStringLiteral("status")).toInt() != 1 || !data.isArray() || userId.isEmpty())
         return LostCreate::Unsure;
-    const QString number = JsonValue::text(sent.body.value(QLatin1String("id")));
-    const QString style = JsonValue::text(sent.body.value(QLatin1String("style"))).trimmed();
-    bool numberTaken = false;
-    QList<QJsonObject> own;
-    for (const QJsonValue &v : data.toArray()) {
-        const QJsonObject row = v.toObject();
-        if (JsonValue::string(row.value(QLatin1String("id"))) != number)
-            continue;
-        numberTaken = true;
-        if (JsonValue::string(row.value(QLatin1String("style"))).trimmed() == style
-            && JsonValue::string(row.value(QLatin1String("workid"))) == userId
-            && !JsonValue::string(row.value(QLatin1String("_id"))).isEmpty())
-            own << row;
-    }
+    const QJsonArray rows = data.toArray();
+    const NumberRows found = rowsOfNumber(rows, sent.body, userId);
     // One's own earlier order of the number (another copy of this form, its
     // create refused as a repeat of the number) is not this create's.
-    if (own.size() == 1 && holdsSent(own.first(), sent.body) && madeSinceSent(own.first(), sent.sentAt, checkedAt)) {
-        *order = own.first();
+    if (found.own.size() == 1 && holdsSent(found.own.first(), sent.body)
+        && madeSinceSent(found.own.first(), sent.sentAt, checkedAt)) {
+        *order = found.own.first();
         return LostCreate::Created;
     }
-    const QJsonValue all = reply.value(QStringLiteral("allCount"));
-    if (numberTaken || (all.isDouble() && all.toDouble() > data.toArray().size()))
+    // "None" is an answer only when every match came back and said its number.
+    const bool cutShort = JsonValue::whole(reply.value(QStringLiteral("allCount"))) > rows.size();
+    if (found.taken || found.unread || cutShort)
         return LostCreate::Unsure;
     return LostCreate::NotCreated;
 }
